The ad-screen picture tests repeat themselves in ways that hide what they check. The consent button and the close control each work out their own minimum pixel count, one from width and height and the other from corner differences, although both ask the same question: how much of the control is painted in its colour. The dp conversions and long qualified names are repeated as well. Please make both tests state these expectations directly and in the same form. Every check must stay as strict as today; a failing coverage check may report a share instead of pixel counts.

Both tests ask whether a control is really painted where the layout says it is, and each spells the question differently. The consent test compares `shot.Count(button, Accent)` with `int(consent.w * consent.h * 0.6f)`. The full-screen ad test compares `shot.Count(close, Dark)` with the product of `close.max.x - close.min.x` and `close.max.y - close.min.y`, times `0.5f`, truncated to an int. The second form exists only because `CloseControl()` is converted through `ToRect` at once, which discards the width and height that `PixelRect` already carries. The reader has to undo that arithmetic to find the one number that matters, the share.

I want one helper, `Coverage`, that takes the picture, a `PixelRect` and a colour predicate, and returns the matching count divided by `r.w * r.h`. The tests then say "more than 0.6" and "more than 0.5" outright. A helper that returned the pixel threshold would also remove the duplicated arithmetic, but each call would still mention the rectangle twice, once for the count and once for the limit. A share also reads better when a check fails: the message gives a fraction next to the required one instead of two pixel totals.

The comparison must not become looser. A count is a whole number, so being greater than the truncated limit is the same as being greater than the untruncated one. For a 200 by 80 button the present limit is 9600: 9600 matching pixels fail and 9601 pass. With the share, 9600 over 16000 is 0.6 and fails, while 9601 over 16000 is 0.6000625 and passes. For a 40 by 40 close control the limit is 800, so 800 fails and 801 passes; as shares these are 0.5, which fails, and 0.500625, which passes.

Fractional sizes behave the same way. A 40.5 by 40.5 control has an area of 1640.25 and a present limit of 820; 821 pixels pass under both forms and 820 fail under both. An empty rectangle fails today because 0 is not greater than 0. With the division it gives 0 over 0, which is NaN, and NaN is not greater than anything, so the check still fails. Float rounding differs in principle between multiplying and dividing, but one pixel in a control of this size is a far larger step than that rounding.

Once the close control stays a `PixelRect`, its right edge is `close.x + close.w`, which is exactly what `ToRect` computes for `max.x`, so the check against the window's right side keeps its value and its tolerance of 1. `ToRect` is still needed inside `Coverage` and for the `edge` rectangle in the consent test, where the corners are moved outwards by 2 pixels. I leave that part alone, because its corner arithmetic is natural there.

The two distances in dp, the 48 dp touch target and the 8 dp margin, both multiply by `engine::Canvas::windowPixelsPerDp()`. A small `WindowPixels` function lets the checks read as distances, and the multiplication is the same. It has to read the scale at each call rather than hold it in a constant, since the factor depends on the current window size. For the names, using-declarations for `AdScreen` and `AdNetwork` inside the unnamed namespace are enough. Wrapping each network query in its own fixture method would add names that say no more than `ConsentFormOnScreen` already does. The fixture's `renderer()` serves only as a step towards `screen()`, so `screen()` can reach the ad screen through `app->renderer()` directly.

No new case is needed, because these are tests and their meaning is what has to survive. The taps, the waits and their order stay as they are, and so do the messages attached to the checks. What I would verify is that both tests still pass, and that raising either share above what the control really paints makes its check fail with a readable fraction.

@@ -8,35 +8,43 @@
 namespace app::testing {
 namespace {
 
+using engine::AdScreen;
+using engine::ads::AdNetwork;
+
 engine::Rect ToRect(const engine::PixelRect& r) { return {{r.x, r.y}, {r.x + r.w, r.y + r.h}}; }
 bool Accent(int r, int g, int b) { return b > 150 && b > r + 100 && g < 120; }
 bool Dark(int r, int g, int b) { return r + g + b < 240; }
+// The share of the rectangle's area whose pixels satisfy `match(r, g, b)`.
+template <class Match>
+float Coverage(const Picture& shot, const engine::PixelRect& r, Match match) {
+    return shot.Count(ToRect(r), match) / (r.w * r.h);
+}
+float WindowPixels(float dp) { return dp * engine::Canvas::windowPixelsPerDp(); }
 
 class AdScreenPictureTest : public WindowTest {
 protected:
-    engine::AdScreen& screen() { return renderer()->adScreen(); }
-    engine::UiRenderer* renderer() { return &app->renderer(); }
+    AdScreen& screen() { return app->renderer().adScreen(); }
     void Tap(const engine::PixelRect& r) { screen().Tap(r.x + r.w / 2, r.y + r.h / 2); }
 };
 
 TEST_F(AdScreenPictureTest, TheConsentFormWaitsForThePlayersChoice) {
     Boot();
     Seconds(5.0f);  // far past the simulated user's answer: a player at the window answers
-    ASSERT_TRUE(engine::ads::AdNetwork::ConsentFormOnScreen());
+    ASSERT_TRUE(AdNetwork::ConsentFormOnScreen());
     const Picture shot = Draw();
-    const auto consent = screen().ConsentButton(engine::AdScreen::Consent);
+    const auto consent = screen().ConsentButton(AdScreen::Consent);
     const engine::Rect button = ToRect(consent);
-    EXPECT_GT(shot.Count(button, Accent), int(consent.w * consent.h * 0.6f)) << "the primary choice is drawn";
+    EXPECT_GT(Coverage(shot, consent, Accent), 0.6f) << "the primary choice is drawn";
     const engine::Rect edge{button.min - 2.0f, button.max + 2.0f};  // its edge pixels, partly covered
     EXPECT_EQ(shot.Count(Accent) - shot.Count(edge, Accent), 0) << "nothing else in its colour";
-    EXPECT_GE(consent.h, 48 * engine::Canvas::windowPixelsPerDp()) << "a 48 dp touch target";
+    EXPECT_GE(consent.h, WindowPixels(48)) << "a 48 dp touch target";
 
     Tap({0, 0, 4, 4});  // outside its buttons: the form is modal and stays
-    EXPECT_TRUE(engine::ads::AdNetwork::ConsentFormOnScreen());
-    Tap(screen().ConsentButton(engine::AdScreen::DoNotConsent));
-    EXPECT_FALSE(engine::ads::AdNetwork::ConsentFormOnScreen());
+    EXPECT_TRUE(AdNetwork::ConsentFormOnScreen());
+    Tap(screen().ConsentButton(AdScreen::DoNotConsent));
+    EXPECT_FALSE(AdNetwork::ConsentFormOnScreen());
     Seconds(2.0f);
-    EXPECT_FALSE(engine::ads::AdNetwork::ConsentFormOnScreen()) << "a choice made is not asked again";
+    EXPECT_FALSE(AdNetwork::ConsentFormOnScreen()) << "a choice made is not asked again";
 }
 
 TEST_F(AdScreenPictureTest, AFullScreenAdClosesOnlyThroughItsCloseControl) {
@@ -45,19 +53,18 @@
     Seconds(1.0f);
     Press("BackBtn");
     Seconds(1.5f);
-    const auto* ad = engine::ads::AdNetwork::FullScreenAdOnScreen();
+    const auto* ad = AdNetwork::FullScreenAdOnScreen();
     ASSERT_TRUE(ad);
     ASSERT_EQ(ad->GetFormat(), engine::ads::AdFormat::Interstitial);
     const Picture shot = Draw();
-    const engine::Rect close = ToRect(screen().CloseControl());
-    EXPECT_GT(shot.Count(close, Dark), int((close.max.x - close.min.x) * (close.max.y - close.min.y) * 0.5f))
-        << "the close control is drawn in its corner";
-    EXPECT_NEAR(close.max.x, 1280.0f - 8 * engine::Canvas::windowPixelsPerDp(), 1.0f);
+    const auto close = screen().CloseControl();
+    EXPECT_GT(Coverage(shot, close, Dark), 0.5f) << "the close control is drawn in its corner";
+    EXPECT_NEAR(close.x + close.w, 1280.0f - WindowPixels(8), 1.0f);
 
     Tap({640, 360, 1, 1});  // the ad itself: a click, and it stays
-    EXPECT_TRUE(engine::ads::AdNetwork::FullScreenAdOnScreen());
+    EXPECT_TRUE(AdNetwork::FullScreenAdOnScreen());
     Tap(screen().CloseControl());
-    EXPECT_FALSE(engine::ads::AdNetwork::FullScreenAdOnScreen());
+    EXPECT_FALSE(AdNetwork::FullScreenAdOnScreen());
 }
 
 }  // namespace
